When the input peaks above full scale, the automatic volume matching lifts a lower output to the same level, so a measurement asks for a volume that pushes the output over 0 dBFS as well. The target of a measurement should lift the measured output peak no further than full scale. Cuts, and results for inputs up to full scale, must stay as they are.

TargetVolume divides the input peak by the output peak, limits that ratio to the range from kLeastRatio to kGreatestRatio, and converts it to a normalized volume. The only upper bound is 10, a lift of 20 dB, and it is the same for every output. Nothing relates the lift to the level that the output reaches. The levels are linear floats, and a float signal can exceed 1.0, so an input that runs hot makes the matching reproduce its overshoot in the output.

With an input peak of 2.0 and an output peak of 0.5, the present ratio is 4. That is about +12.04 dB, or a normalized volume of about 0.801 on the scale from -20 to 20 dB, and it brings the output peak to 2.0. With the new limit the ratio stops at 2, which is about +6.02 dB or 0.651, and the peak lands at 1.0. With an input of 1.0 and the same output, the ratio is 2 before and after.

I make the upper limit depend on the output peak: full scale divided by that peak, held between 1 and kGreatestRatio. The lower end of 1 matters when the output is already above full scale. Without it, the limit would turn into a forced cut below what the input asks for, and that would be a limiter rather than volume matching. So an input of 1.5 against an output of 1.25 now gives no change in level, a volume of 0.5, instead of a lift of about 1.6 dB. An input of 0.5 against an output of 2.0 still gives the ratio 0.25. Capping the input peak at 1.0 looks simpler, but it would turn that 1.5 against 1.25 into a cut.

For an input of at most 1.0 the new limit cannot take effect, because the input divided by the output is then never greater than full scale divided by the same output. The floor of kAudibleLevel is applied before the limit is computed, so there is no division by zero, and a silent output still allows the full factor of 10. The function receives no current volume and returns an absolute one, so the output meter probably reads the signal ahead of the volume; that should be checked, since the limit relies on it just as the matching does.

The limit belongs to a single measurement. The volume glides to the mean of the series, so a quiet passage measured earlier can still raise the mean above what a later loud passage allows. Limiting the mean would change results for ordinary inputs too, so I leave it alone. Tests should pin the pair 2.0 and 0.5, the pair 1.5 and 1.25, an unchanged cut with the output above full scale, and an input of exactly 1.0 as the boundary.

@@ -13,6 +13,11 @@
 // Limits of the ratio of input to output: 20 dB in both directions.
 constexpr double kLeastRatio = 0.1;
 constexpr double kGreatestRatio = 10.0;
+// The ratio that leaves the output as loud as it is: above it is a lift, below it a cut.
+constexpr double kUnityRatio = 1.0;
+static_assert(kLeastRatio < kUnityRatio && kUnityRatio < kGreatestRatio);
+// Linear level of 0 dBFS. A measurement lifts the output's peak no further.
+constexpr double kFullScale = 1.0;
 // The normalized volume is linear in dB.
 constexpr double kLowestDB = kDemoGain_Level.mLow;
 constexpr double kVolumePerDB = 1.0 / (kDemoGain_Level.mHigh - kDemoGain_Level.mLow);
@@ -20,10 +25,22 @@
 // Share of the distance that a glide covers per tick.
 constexpr double kGlideShare = 0.1;
 
-// The normalized volume that compensates the difference between two peaks.
+// The greatest ratio for an output with this peak, which must be above 0. A lift ends at full scale, so an
+// output that is there already gets none. It is never below unity: how far to cut is up to the input alone.
+double GreatestRatioFor(double outputPeak) {
+    return std::clamp(kFullScale / outputPeak, kUnityRatio, kGreatestRatio);
+}
+
+// The ratio of input to output, within its limits.
+double MatchingRatio(float inputPeak, float outputPeak) {
+    const double outputAtLeast = std::fmax(outputPeak, kAudibleLevel);
+    const double ratio = inputPeak / outputAtLeast;
+    return std::fmax(std::fmin(ratio, GreatestRatioFor(outputAtLeast)), kLeastRatio);
+}
+
+// The normalized volume that compensates the difference between two peaks, as far as the limits allow.
 double TargetVolume(float inputPeak, float outputPeak) {
-    const double outputAtLeast = std::fmax(outputPeak, kAudibleLevel);
-    const double ratio = std::fmax(std::fmin(inputPeak / outputAtLeast, kGreatestRatio), kLeastRatio);
+    const double ratio = MatchingRatio(inputPeak, outputPeak);
     return (kDBPerDecade * std::log10(ratio) - kLowestDB) * kVolumePerDB;
 }
 
